When a fresh read of a table's shape fails, for instance because the table was dropped or lost its primary key, the shape kept earlier under that name survives, and KnownTableShape goes on returning it. A failed read should leave no shape kept under the requested name, so that later lookups ask the catalogue again.

ReadTableShape starts with FindTable and then checks the key, and both can throw. The comment on the key check says that nothing is kept in that case, but this holds only for the shape just read. An entry from an earlier successful read is replaced only by insert_or_assign in Keep, so a failing read leaves it where it is. KnownTableShape returns a kept shape without comparing stamps, and SqlUserTable.cpp builds its TSqlUserTable objects from that result. A record object can therefore be built on a table that the catalogue has just denied.

Suppose "Orders" is kept and the table is then dropped. CurrentTableShape sees a different stamp and calls ReadTableShape, which throws EUserTableError. Today the next KnownTableShape call for "Orders" still returns the old shape with its old columns and key. With the entry removed before the catalogue is read, that call misses, reads the catalogue and throws EUserTableError too. If "Orders" merely gains a column, the read succeeds and the new shape is kept, as it is now.

I remove the entry at the start of ReadTableShape instead of catching EUserTableError around the body, because one call then covers every way the read can fail. The price is that a passing EDatabaseError also discards a shape that may still be good, which costs one more catalogue read later. Removal is safe for current holders: TShape is a shared_ptr, so the Kept variable in CurrentTableShape and any open record keep their own reference. Forget takes the same mutex as the other accesses, and erasing an absent key does nothing.

Entries are keyed by the name as it was asked for, so "orders" keeps its own entry until it is read itself. If a stamp query raises for a missing table, ReadTableShape is not reached, and whether any engine does that still has to be checked. A test should keep a shape, drop the table, let ReadTableShape fail, and expect KnownTableShape to throw. A second test should do the same with the primary key removed.

@@ -89,6 +89,13 @@
         FShapes.insert_or_assign(KeyOf(Database, Name), Shape);
     }
 
+    /// Takes out what is kept under this very name; nothing happens when there is none. Whoever holds the
+    /// shape goes on using it, and other spellings of the name keep their entries.
+    void Forget(const TSqlDatabase& Database, std::u16string_view Name) {
+        const std::lock_guard Lock(FMutex);
+        FShapes.erase(KeyOf(Database, Name));
+    }
+
 private:
     static constexpr std::size_t Most = 1000;
 
@@ -125,6 +132,9 @@
 }
 
 TShape ReadTableShape(TSqlDatabase& Database, std::u16string_view TableName) {
+    // What an earlier read kept goes first: when this one fails, because the table was dropped or lost
+    // its key, KnownTableShape would otherwise go on returning the old shape.
+    TKeptShapes::Instance().Forget(Database, TableName);
     TTableShape Shape{FindTable(Database, TableName), &Database.Engine()};
     // A binary key column is refused before the empty-key check, and in either case nothing is
     // kept.
@@ -157,7 +167,7 @@
 TShape CurrentTableShape(TSqlDatabase& Database, std::u16string_view TableName) {
     TShape Kept = TKeptShapes::Instance().Find(Database, TableName);
     // Costs one stamp query when a shape is kept; a stamp that differs leads to a fresh read,
-    // which replaces the kept entry.
+    // which replaces the kept entry, or leaves none under this name when it fails.
     return Kept && StampNow(Database, *Kept) == Kept->Stamp ? Kept : ReadTableShape(Database, TableName);
 }
 
